The worker message tests mostly check that a message arrived, not what arrived. The view handler in the router test remembers message codes only, the threaded test checks just how many messages the sink kept, and the table of codes and words covers a run-commands message only without a command sequence. A lost field, a swapped command sequence or shuffled progress rows would go unnoticed. Please cover the contents as well: fields and command sequence through the router and the recording sink, the second word when a sequence is present, and each thread's posting order.

The test handler `CViewHandler` reduces each payload to `MessageWords(payload).nMsg` and pushes that number into `m_Codes`. Everything else in the payload is gone once `OnWorkerMessage` returns. A test built on this handler can therefore say which kind of message reached a view, but not what the message said. The real receivers take a `const tWorkerPayload&` and presumably act on its fields, so the fields deserve a check of their own.

A concrete case shows the gap. Suppose a worker sends `tMapDoneMsg{OpnCancelled, 4}`. The handler records `WM_MAP_DONE`, which is 1027, and nothing more. If the router handed over a default `tMapDoneMsg` instead, with `OpnOk` and a group of -1, the handler would still record 1027 and a check on `m_Codes` would pass. With the payload kept as well, the same fault shows up as a result of 0 where 1 is expected, and as a group of -1 where 4 is expected. I choose 1 and 4 because both differ from the defaults of the struct.

The table of codes and words has a similar hole for `tRunCommandsMsg`. Its row is `{true, nullptr}` and expects the words 1 and 0. The recorder header promises that the command sequence shows as 1 when there is one, but a conversion that always wrote 0 into the second word would satisfy the present row. A row with `bCancelled` false and a sequence present expects 0 and 1. Together the two rows tie each word to its own field, and they would also expose a conversion that exchanged the two words. The message still ends an operation in both cases, so `bDone` stays true.

That row needs a non-null `std::shared_ptr<CScriptProcessor>`, and `CScriptProcessor` is only forward declared in the message header. Including the script library's header would let me build a real one, but it would tie a small platform test to a library that the message header deliberately keeps at arm's length. Instead I use the aliasing constructor of `std::shared_ptr`: it owns a `std::max_align_t` and exposes that address as a `CScriptProcessor*`. The constructor does not need the complete type, and the deleter belongs to the storage, so releasing it is well defined. The choice of `std::max_align_t` gives the address an alignment that suits any ordinary class.

The price is that nobody may dereference this pointer. That holds as long as the code under test only asks whether a sequence is there and passes the pointer on, which is what the header's description says. I write this limit into the comment on the helper, so that a later reader does not take it for a usable command sequence. In the tests I compare `get()` with `get()` rather than the two smart pointers, because some versions of GoogleTest print the object behind a smart pointer, and that would not compile for an incomplete type.

For the router I extend `CViewHandler` with `m_Payloads` next to `m_Codes` instead of writing a second handler class. The existing checks on `m_Codes` keep their meaning, and the handler still does nothing but record. Copying the payload is cheap, and the copy shares ownership of the command sequence, so comparing the raw pointers proves that the view receives the very object that the worker handed over.

The new router test delivers the map message and then a run-commands message to one view. It asserts that two payloads arrived before it indexes into them, and it uses `std::get_if` with an `ASSERT_NE` against `nullptr`. With `std::get` a wrong alternative would end the test with an exception. With `std::get_if` the failure names the pointer that was expected, which is easier to read.

The recording sink is test support, but other tests probably lean on it, so it deserves a direct check. `CRecordingMsgSink` offers `Messages()` and `Words()`, and its header says it keeps messages in the order posted. I post a rows message to target 3 and a run-commands message to target 5, then check both target ids, the identity of the sequence, and the codes in the same order from `Words()`. I also check there that the second word is 1 for the run-commands message. This runs on one thread, so the expected order is exact.

With several threads the position of a message in the whole list is not predictable, and I must not assert one. What can be asserted is the order within a target, because each thread posts to its own target and `PostMsg` has queued a message by the time it returns. So I keep the next expected row for each of the 8 targets and walk through the list once.

The present check after the joins is that `sink.Messages().size()` is 1600. Take a sink that stored the rows of target 3 as 0, 2, 1 and then continued correctly: the size is still 1600 and the check passes. With the walk, the second message for target 3 has row 2 where row 1 is expected, and the test fails with the target id in its output. At the end each counter must be 200, which also catches a message that is lost for one target and duplicated for another.

Inside that walk the target id is used as an index, so I assert that it lies between 1 and 8 first. A corrupted id then stops the test cleanly instead of reading outside the vector. The size check stays as it is, and so do the checks on the unique ids. The only other need is three standard headers, for `std::max_align_t`, `std::shared_ptr` and `std::get_if`.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// Stands in for the command sequence of a worker. The tests only ask whether there is one and
+// whether it is still the same one, so it is bare storage and must not be dereferenced.
+std::shared_ptr<CScriptProcessor> StandInCommands()
+{
+    const auto pStorage = std::make_shared<std::max_align_t>();
+    return {pStorage, reinterpret_cast<CScriptProcessor*>(pStorage.get())};
+}
+
+}  // namespace
 
 // Each typed message reads as the code and words the views' handlers and
 // logs know; the done messages are the ones that end an operation.
@@ -36,6 +51,7 @@
         {tStepProgressMsg{7, 30}, WM_STEP_PROGRESS, 7, 30, false},
         {tCalibrateDoneMsg{OpnOk}, WM_CALIBRATE_DONE, 0, 0, true},
         {tRunCommandsMsg{true, nullptr}, WM_RUN_COMMANDS, 1, 0, true},
+        {tRunCommandsMsg{false, StandInCommands()}, WM_RUN_COMMANDS, 0, 1, true},
     };
     for (const tCase& c : cases) {
         const tMsgWords w = MessageWords(c.payload);
@@ -50,8 +66,13 @@
 
 class CViewHandler : public IWorkerMsgHandler {
 public:
-    void OnWorkerMessage(const tWorkerPayload& payload) override { m_Codes.push_back(MessageWords(payload).nMsg); }
+    void OnWorkerMessage(const tWorkerPayload& payload) override
+    {
+        m_Codes.push_back(MessageWords(payload).nMsg);
+        m_Payloads.push_back(payload);
+    }
     std::vector<unsigned> m_Codes;
+    std::vector<tWorkerPayload> m_Payloads;
 };
 
 }  // namespace
@@ -83,6 +104,49 @@
     EXPECT_EQ(second.m_Codes, std::vector<unsigned>{WM_OPN_DONE});
 }
 
+// A view gets the typed message itself: its fields arrive as they were sent, and the command
+// sequence is the very one the worker handed over.
+TEST(WorkerMessages, RouterHandsOnTheWholePayload)
+{
+    const tTargetId nView = NewTargetId();
+    const std::shared_ptr<CScriptProcessor> pCommands = StandInCommands();
+    CViewHandler view;
+    CWorkerMsgRouter router;
+    router.Add(nView, view);
+    // The values differ from the defaults of the struct, so a payload made anew would show.
+    EXPECT_TRUE(router.Deliver({nView, tMapDoneMsg{OpnCancelled, 4}}));
+    EXPECT_TRUE(router.Deliver({nView, tRunCommandsMsg{false, pCommands}}));
+    ASSERT_EQ(view.m_Payloads.size(), 2u);
+    const auto* pMap = std::get_if<tMapDoneMsg>(&view.m_Payloads[0]);
+    ASSERT_NE(pMap, nullptr);
+    EXPECT_EQ(pMap->result, OpnCancelled);
+    EXPECT_EQ(pMap->nRefGroup, 4);
+    const auto* pRun = std::get_if<tRunCommandsMsg>(&view.m_Payloads[1]);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(pRun->pCommands.get(), pCommands.get());
+}
+
+// The recording sink keeps target, payload and order, and shows the same messages as words.
+TEST(WorkerMessages, RecordingSinkKeepsOrderAndContents)
+{
+    const std::shared_ptr<CScriptProcessor> pCommands = StandInCommands();
+    CRecordingMsgSink sink;
+    sink.PostMsg({3, tRowsProgressMsg{12, false}});
+    sink.PostMsg({5, tRunCommandsMsg{false, pCommands}});
+    const std::vector<tWorkerMsg> messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].nTarget, 3u);
+    EXPECT_EQ(messages[1].nTarget, 5u);
+    const auto* pRun = std::get_if<tRunCommandsMsg>(&messages[1].payload);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(pRun->pCommands.get(), pCommands.get());
+    const std::vector<tMsgWords> words = sink.Words();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].nMsg, WM_ROWS_PROGRESS);
+    EXPECT_EQ(words[1].nMsg, WM_RUN_COMMANDS);
+    EXPECT_EQ(words[1].lParam, 1);
+}
+
 TEST(WorkerMessagesThreads, RecordingSinkKeepsEveryMessageAndIdsStayUnique)
 {
     CRecordingMsgSink sink;
@@ -101,6 +165,19 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(sink.Messages().size(), 1600u);
+    // The threads interleave freely, but each posted rows 0 to 199 to its own target, and those
+    // must come in that order.
+    std::vector<int> nextRows(8, 0);
+    for (const tWorkerMsg& msg : sink.Messages()) {
+        ASSERT_GE(msg.nTarget, 1u);
+        ASSERT_LE(msg.nTarget, 8u);
+        const auto* pRows = std::get_if<tRowsProgressMsg>(&msg.payload);
+        ASSERT_NE(pRows, nullptr);
+        int& nNext = nextRows[static_cast<size_t>(msg.nTarget - 1)];
+        EXPECT_EQ(pRows->nLastRow, nNext) << msg.nTarget;
+        ++nNext;
+    }
+    EXPECT_EQ(nextRows, std::vector<int>(8, 200));
     std::set<tTargetId> all;
     for (const auto& v : ids)
         all.insert(v.begin(), v.end());
